SkPath::addArc ignores two of its arguments once the sweep reaches a full turn in either direction. A sweep of -360 comes out clockwise, and the contour begins at the right-hand end whatever finite start angle was passed. That matters to anything that depends on contour direction or on where the outline begins, such as winding fills and dashes. Such a contour should begin at the start angle, run the way the sweep's sign says, and still be closed. A full-turn arcTo should also finish exactly on the point where it started, without rounding drift.

addArc has two routes. When std::fabs(sweepAngleDeg) is at least 360 it returns addOval(oval), and otherwise it calls arcTo with forceMoveTo set. The first route passes neither the start angle nor the sign of the sweep. addOval's dir argument is left at its default, which is clockwise, and its contour always begins with moveTo(ends[0]), the right-hand end. So the two angles shape the result up to just below a full turn, and at 360 they stop doing so.

Take the oval (0, 0, 20, 20) with start 90 and sweep -360. At present the contour moves to (20, 10) and its first conic goes around (20, 20) to (10, 20), which is clockwise from the right. A sweep of -359 with the same start begins at the bottom and runs the other way. With the fix, the full turn moves to (10, 20), and its first conic goes around (20, 20) to (20, 10). It then continues through the top and the left and comes back to (10, 20).

The filled shape of a lone oval is the same either way, which makes the fault easy to miss. It shows when the contour is combined with something else. Under a winding fill, an inner circle added with sweep -360 is meant to cancel an outer one added with +360, but today both run clockwise and the hole is filled. A dash effect probably measures from the start of the contour, so its pattern would begin on the right instead of at the requested angle.

The smallest repair would be to pass a direction to addOval, but that leaves the start angle ignored. Sending every full turn through arcTo and then closing it would handle both arguments. However, it computes the extreme points with cos and sin, and the common call with start 0 and sweep 360 gets exact edge points from addOval today. I want that call to keep storing the same points. So starts on a multiple of 90 degrees use the quarter conics that addOval already builds, and other starts go through arcTo.

To share those conics I move the loop out of addOval into a file-local function that takes the starting quarter as a number. The header cannot change, so a new member or an extra addOval parameter is out, and the loop needs only public SkPath calls anyway. Corner i lies between end i and end i + 1. Clockwise from start, step n therefore uses corner (start + n) % 4 and goes to the end after it. Counter-clockwise it uses corner (start + 3 - n) % 4 and goes to the end with that same index. With start 0 these reduce to the indices in the present loop, so addOval itself gives the same output.

The start angle needs reducing before it can be tested for a quarter. std::fmod brings it within one turn, and a negative remainder gets 360 added, so -90 becomes 270 and selects the top. A tiny negative remainder can round up to exactly 360, which gives quarter 4, and the modulo in the shared function maps that back to the right-hand end. A non-finite start combined with a full sweep yields an oval from the right today. I keep that by treating such a start as 0.

The close needs some care. addOval returns early for a non-finite rectangle, before it closes anything. If addArc called arcTo with bad input and then closed regardless, it would close whatever contour the caller had open. So addArc checks the sorted rectangle itself first. An infinite sweep also counts as a full turn today, while arcTo refuses it, so I pass std::copysign(360.0f, sweepAngleDeg) instead of the raw value. A NaN sweep still goes to arcTo, which rejects it.

arcTo has a weakness of its own at a full turn. Its last conic ends at at(a1), computed from the start angle plus 360 degrees, and this need not round to the same floats as start. For a circle of radius 10 centred on the origin with start 0, the start is (10, 0), but the end has a y of about -2.4e-15. A close after that probably produces a tiny extra line when the contour is walked. Using start itself as the last end when the sweep is exactly 360 either way removes the difference, and direct callers of arcTo benefit as well. arcTo still leaves the contour open.

One visible consequence is that getBounds covers control points. A full turn that starts between quarters, say at 45 degrees on a circle of radius 10, has controls about 14.14 from the centre, so those bounds become looser than the oval's. The curve itself covers the same circle, and computeTightBounds is the call for a close fit. Partial arcs already behave this way, so I accept it.

Tests should pin that start 0 with sweep 360 still equals the plain oval, and that start 90 with sweep -360 stores the points given above. They should also check that a start of 30 with a full sweep ends exactly on its first point and is closed. A further case should give addArc a non-finite oval and a full sweep while a contour is open, and expect the path to be unchanged.

@@ -34,6 +34,26 @@
         case SkPathVerb::kClose: return 0;
     }
     return -1;
+}
+
+// Appends a full turn as four quarter-turn conics and leaves the close to the caller. r has to be
+// sorted. start counts quarter turns clockwise on screen (y down) from the right-hand end.
+void addQuarterTurns(SkPath& path, const SkRect& r, SkPathDirection dir, int start) {
+    const float cx = r.centerX(), cy = r.centerY();
+    // Clockwise: right, bottom, left, top. Corner i lies between end i and the end after it.
+    const SkPoint ends[4] = {{r.fRight, cy}, {cx, r.fBottom}, {r.fLeft, cy}, {cx, r.fTop}};
+    const SkPoint corners[4] = {{r.fRight, r.fBottom}, {r.fLeft, r.fBottom}, {r.fLeft, r.fTop}, {r.fRight, r.fTop}};
+    path.moveTo(ends[start % 4]);
+    for (int n = 0; n < 4; ++n) {
+        if (dir == SkPathDirection::kCW) {
+            const int i = (start + n) % 4;
+            path.conicTo(corners[i], ends[(i + 1) % 4], kQuarterWeight);
+        } else {
+            // Counter-clockwise, the quarter around corner i runs back to end i.
+            const int i = (start + 3 - n) % 4;
+            path.conicTo(corners[i], ends[i], kQuarterWeight);
+        }
+    }
 }
 
 }  // namespace
@@ -322,19 +342,7 @@
 SkPath& SkPath::addOval(const SkRect& oval, SkPathDirection dir) {
     SkRect r = oval.makeSorted();
     if (!r.isFinite()) return *this;
-    const float cx = r.centerX(), cy = r.centerY();
-    // Clockwise on screen (y down) from the right-hand end: right, bottom, left, top.
-    const SkPoint ends[4] = {{r.fRight, cy}, {cx, r.fBottom}, {r.fLeft, cy}, {cx, r.fTop}};
-    const SkPoint corners[4] = {{r.fRight, r.fBottom}, {r.fLeft, r.fBottom}, {r.fLeft, r.fTop}, {r.fRight, r.fTop}};
-    moveTo(ends[0]);
-    for (int n = 0; n < 4; ++n) {
-        if (dir == SkPathDirection::kCW) {
-            conicTo(corners[n], ends[(n + 1) % 4], kQuarterWeight);
-        } else {
-            // Counter-clockwise: right, top, left, bottom.
-            conicTo(corners[(3 - n) % 4], ends[(4 - n - 1) % 4], kQuarterWeight);
-        }
-    }
+    addQuarterTurns(*this, r, dir, 0);
     return close();
 }
 
@@ -408,7 +416,7 @@
 
 // Appends an elliptical arc, with angles in degrees running clockwise on screen from the
 // right-hand end. Non-finite input leaves the path as it was, and a sweep beyond a full turn is
-// cut to 360.
+// cut to 360. A full turn ends exactly on its start point, though the contour is left open.
 SkPath& SkPath::arcTo(const SkRect& oval, float startAngleDeg, float sweepAngleDeg, bool forceMoveTo) {
     SkRect r = oval.makeSorted();
     if (!r.isFinite() || !std::isfinite(startAngleDeg) || !std::isfinite(sweepAngleDeg)) return *this;
@@ -441,16 +449,32 @@
         // For 0 to 90 degrees on a unit circle, mid and half are both 45 degrees, so the control
         // is (1, 1) and the weight about 0.707, the same quarter that addOval stores. Half stays
         // at about 45 degrees or less, which keeps the divisor cos(half) well away from zero.
-        conicTo(control, at(a1), float(std::cos(half)));
+        // After a full turn at(a1) can miss start by a rounding error, so start itself is used.
+        const bool backAtStart = std::fabs(sweepAngleDeg) == 360 && n == pieces - 1;
+        conicTo(control, backAtStart ? start : at(a1), float(std::cos(half)));
     }
     return *this;
 }
 
 SkPath& SkPath::addArc(const SkRect& oval, float startAngleDeg, float sweepAngleDeg) {
-    // A full turn or more becomes a closed oval; a NaN sweep fails this test and is turned away by
-    // arcTo.
-    if (std::fabs(sweepAngleDeg) >= 360) return addOval(oval);
-    return arcTo(oval, startAngleDeg, sweepAngleDeg, true);
+    // The negated test sends a NaN sweep to arcTo as well, which turns it away.
+    if (!(std::fabs(sweepAngleDeg) >= 360)) return arcTo(oval, startAngleDeg, sweepAngleDeg, true);
+    // A full turn or more becomes a closed oval that begins at the start angle and runs the way the
+    // sweep does. A bad oval has to leave here, or the close below would end an earlier contour.
+    const SkRect r = oval.makeSorted();
+    if (!r.isFinite()) return *this;
+    // Reduced to one turn; a non-finite start counts as 0.
+    float start = std::isfinite(startAngleDeg) ? std::fmod(startAngleDeg, 360.0f) : 0.0f;
+    if (start < 0) start += 360;
+    const float quarter = start / 90;
+    if (quarter == std::floor(quarter)) {
+        // The start is one of the oval's four extreme points, which are known exactly.
+        addQuarterTurns(*this, r, sweepAngleDeg > 0 ? SkPathDirection::kCW : SkPathDirection::kCCW, int(quarter));
+    } else {
+        // The sweep may be infinite, which arcTo would refuse.
+        arcTo(r, start, std::copysign(360.0f, sweepAngleDeg), true);
+    }
+    return close();
 }
 
 SkPath& SkPath::addPath(const SkPath& src, float dx, float dy, AddPathMode mode) {
